In the practice exam benchmarks, the offscreen question helper hands out a view that nobody owns. Unless a benchmark deletes the view itself, the view outlives its window and QML engine, and each further run leaves another behind in the process whose time is being measured. The helper should clean up the question it created when it goes away, while the creation benchmark keeps deleting its view outside the timed stretch.

QuickQuestion::create gets its view from component.beginCreate, whose result belongs to the caller. The only attachment it then makes is view->setParentItem(window.contentItem()). That sets the visual parent, which decides where the item is drawn, but it does not set a QObject parent, so neither the window nor the engine deletes the view. The function returns a raw pointer, and nothing in its comment says that the receiver has to delete it.

BM_QuickQuestionCreate does so: inside its paused stretch it deletes the view and then sends the posted DeferredDelete events. The benchmarks that resize one question probably keep their view until they return and never delete it. I infer that from the helper's interface, and it is worth checking when reading them. For such a caller, the QuickQuestion destructor takes down window and then engine, because members are destroyed in reverse order, while the view and its pieces stay allocated without the engine that ran their bindings. Google Benchmark may enter a function several times while it settles on an iteration count. If it enters such a function three times with one create call each, three views are left over today. With the helper owning the view, none is left.

I could add a delete at the end of every benchmark that calls create, but that repeats the same duty in each caller and is easy to miss on an early return. Giving the view a QObject parent such as the window would cover the leak, but the deletion would then happen inside the window's own destruction, and the pieces left to a deferred delete would still be pending when the engine goes. So the helper holds the view in a std::unique_ptr named question, and its destructor calls destroyView, which resets that pointer and then sends the DeferredDelete events. The destructor body runs before any member is destroyed, so window and engine are both still alive at that point.

BM_QuickQuestionCreate has to change as well, because its own delete would now free an object that question also frees. It calls quick.destroyView() in the same spot between PauseTiming and ResumeTiming, so the timed stretch covers the same work as before. Ten iterations still create ten views and delete ten. When the loop ends, question is empty, and destroyView in the destructor returns at once. The same early return covers a MathTextView that did not load, since create returns nullptr before question takes anything. A second create without a destroyView in between replaces the earlier view.

The pointer that create returns is still a plain QQuickItem pointer, so code that reads or resizes the view compiles and behaves as it does now, as long as it does not delete the view. A check should pin down that after a QuickQuestion with a created view goes out of scope, a QPointer to that view is null. It should also confirm that the create benchmark runs for several iterations without a double delete, which a run under AddressSanitizer would show.

@@ -166,7 +166,11 @@
         window.show();
     }
 
-    // Creates the view; returns it placed in the window at `width`, or null.
+    // The view goes first, while the window it is drawn in and the engine of its bindings live.
+    ~QuickQuestion() { destroyView(); }
+
+    // Creates the view; returns it placed in the window at `width`, or null. The view stays this
+    // object's: it lives until destroyView, the next create or the end of this object.
     QQuickItem *create(double width)
     {
         QQmlComponent component(&engine);
@@ -176,6 +180,7 @@
         auto *view = qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext()));
         if (!view)
             return nullptr;
+        question.reset(view); // the parent item set below only places the view, it does not own it
         view->setProperty("text", twoHundredPieceQuestion());
         view->setParentItem(window.contentItem());
         view->setWidth(width);
@@ -183,10 +188,20 @@
         return view;
     }
 
+    // Deletes the view, if there is one, and at once also what its items left to a deferred delete.
+    void destroyView()
+    {
+        if (!question)
+            return;
+        question.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static MathFlow *flowOf(QQuickItem *view) { return view->findChild<MathFlow *>(); }
 
     QQmlEngine engine;
     QQuickWindow window;
+    std::unique_ptr<QQuickItem> question; // the view made by `create`
 };
 
 // Creating the question's items: every word piece and fraction is a QML item whose text Qt Quick
@@ -204,8 +219,7 @@
         flow->ensurePolished();
         state.PauseTiming();
         state.counters["pieces"] = double(flow->childItems().size() - 1); // less the Repeater's own item
-        delete view;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quick.destroyView();
         state.ResumeTiming();
     }
 }
